Each record's JSON form is spelled out twice in Records.cpp, once for writing and once for reading, and nothing ties the two together. If an optional field is added to the writer but forgotten in the reader, or its key is spelled differently there, the value is lost on reading without any error. Every key should be stated in one place that serves both directions, including the entries of a person's other roles. The JSON produced, the input accepted, the errors raised and the order in which fields are checked must stay as they are.

The ten JSON functions come in five pairs, one for each record type. Each `to_json` assigns keys such as `json["handle"]` one after another, and the matching `from_json` repeats the same keys as string literals in calls such as `requiredString(json, "handle")`. The two halves agree today, in keys and in sequence, but only because somebody kept them in step by hand.

The danger lies mostly in the optional fields. If a new optional field is written by `to_json` and the reader is not extended, reading succeeds and the field is simply absent. The same happens if `"placeHandle"` is misspelled in the reader of an event: `optionalString` treats a missing key as a legitimate absence, so no error points at the mistake. A required field fails more loudly, because the reader then reports a missing key, though only once somebody reads such JSON back.

I therefore want the pairing of key and field to exist once per record. `visitFields` is an overloaded function that takes a record and a callable, and calls it with each key and the field that belongs to it. `FieldWriter` and `FieldReader` are the two callables. What happens to a field follows from its type: a `RecordText` is a required string, a `CompactOptional<RecordText>` is an optional one, a `CompactList<RecordText>` is a required array of strings, and so on.

That rule by type is safe because the present code already follows it. In all five records a plain `RecordText` is written unconditionally and read with `requiredString`, while each optional text goes through `putOptional` and `optionalString`. The booleans are always required. The one list that may be missing, `otherRoles`, is also the only list of `EventParticipation`, so it gets its own overload and needs no special flag.

The list has to accept a const record when writing and a mutable one when reading. Two overloads for each record would bring the duplication back, so the record parameter is a constrained `auto&`. The concept `MaybeConst` compares both types with const added, which accepts `GrampsPerson` and `const GrampsPerson` but no other record. The records' headers already rely on concepts, so this asks nothing new of the compiler, and the standard header `<concepts>` is the only extra include.

I considered a table of member pointers instead. It would avoid the constrained parameter, but the fields have seven different types, so the table would have to be a tuple that is unpacked at each use. The nlohmann macros that define both functions from a list of members are no better a fit: they would bypass the `KeyedCoding` readers and with them the `KeyedDecodingError` codes. A plain function with one call per field is easier to read and to extend than either.

The sequence of the calls matters when reading. If an input lacks both `"id"` and `"isPrivate"`, the present person reader fails on `"id"`, because it reads that first. In each pair the writer and the reader already go through the fields in the same sequence, so a single list can keep the reader's order exactly. The same bad input then still produces the same first error.

The role entries need the most care. At present the writer leaves `"otherRoles"` out for an empty list, and the reader accepts a missing key but rejects anything present that is not an array, null included. That differs from the other optional lookups, where null counts as missing. `FieldReader` therefore keeps the direct `find` on the JSON object for this type and does not go through `KeyedCoding::find`, which would turn null into an accepted absence. The two keys inside an entry, `"eventHandle"` and `"role"`, get a list of their own, so they too are stated once.

Take an event with id `"E1"`, handle `"e1"`, type `"Birth"`, no date, no place, no description and `isPrivate` false. The present writer gives an object with four keys: `"id"`, `"handle"`, `"type"` and `"isPrivate"`. Under the new code `visitFields` hands all seven fields to `FieldWriter`, which passes the three optional ones to the same `putOptional` helper, so the same four keys result. Reading that object back leaves the three optional fields absent, as it does now.

As a failing input, take a person whose fields up to `eventHandles` are valid and whose `"otherRoles"` is null. Today `json.find("otherRoles")` finds the entry, `is_array()` is false, and `fail` is called with `typeMismatch` and `"otherRoles"`. With the new code the overload for `CompactList<EventParticipation>` receives `"otherRoles"` as its key, takes the same branch and makes the same call. If the key is missing altogether, both versions leave the list empty and go on to `childOfFamilyHandles`.

All five readers collect into a local record and assign it to the caller's value at the end, so an exception leaves that value untouched. This guarantee belongs in one place as well, so `readRecord` does it for any record type. The object check sits in the constructor of `FieldReader`, where it runs before any field is read, both for a record and for each role entry. Likewise the constructor of `FieldWriter` starts from a fresh object, which drops whatever the target held.

The public declarations of `to_json` and `from_json` stay as they are, and each body becomes a single call. Callers that convert records through nlohmann's usual mechanism therefore have nothing to change. The description at the top of the file says that the JSON functions mirror each other field by field. That stops being true, so it has to describe the shared list instead.

One limit remains: a field that is missing from its list is left out in both directions, and the compiler does not notice. That is still better than today, because the omission is symmetrical and sits in one obvious place. A round-trip test that sets every field of a record to a value other than its default exposes it at once, since the records' `operator==` is meant to cover all their fields.

Apart from such round trips, tests should pin down the exact key set of a record with all optional fields absent, and that of a person with and without other roles. On the reading side they should cover `"otherRoles"` as null, as a missing key, and with an entry that lacks `"role"`. It is also worth checking that an input with two bad fields reports the earlier one, and that the caller's record is unchanged after a failed read.

@@ -2,13 +2,15 @@
  * Gives the tree records their behaviour: display texts for names, dates and ages, tests of event
  * types and roles, equality, hashing and the JSON form. Equality and hashing go through the
  * helpers at the top, which compare texts with Text::equal and hash them with Text::hash; the two
- * must agree, because equal records have to hash alike. The JSON functions mirror each other field
- * by field, with KeyedCoding doing the checked reads. Nothing here keeps shared state, and only
- * the ageString() without arguments looks at the clock.
+ * must agree, because equal records have to hash alike. The JSON form of a record is one list of
+ * keys and fields, visitFields, used for writing and reading alike, with KeyedCoding doing the
+ * checked reads. Nothing here keeps shared state, and only the ageString() without arguments looks
+ * at the clock.
  */
 #include "model/Records.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <ctime>
 #include <functional>
 #include <initializer_list>
@@ -233,6 +235,161 @@
     return value->get<GrampsDate>();
 }
 
+// MARK: - Keyed fields
+
+// Accepts the record type with or without const, so that one field list serves both directions.
+template <class T, class Record>
+concept MaybeConst = std::same_as<const T, const Record>;
+
+// The visitFields overloads are the only place that pairs a field with its JSON key. The field's
+// type decides how it is written and read, and whether its key may be missing. When several fields
+// of an input are bad, the first one in the list is reported.
+void visitFields(MaybeConst<EventParticipation> auto& participation, auto&& field)
+{
+    field("eventHandle", participation.eventHandle);
+    field("role", participation.role);
+}
+
+void visitFields(MaybeConst<GrampsPerson> auto& person, auto&& field)
+{
+    field("id", person.id);
+    field("handle", person.handle);
+    field("gender", person.gender);
+    field("firstName", person.firstName);
+    field("surname", person.surname);
+    field("eventHandles", person.eventHandles);
+    field("otherRoles", person.otherRoles);
+    field("childOfFamilyHandles", person.childOfFamilyHandles);
+    field("parentInFamilyHandles", person.parentInFamilyHandles);
+    field("noteHandles", person.noteHandles);
+    field("isPrivate", person.isPrivate);
+    field("birthDate", person.birthDate);
+    field("birthPlace", person.birthPlace);
+    field("deathDate", person.deathDate);
+    field("deathPlace", person.deathPlace);
+    field("hasDeathEvidence", person.hasDeathEvidence);
+}
+
+void visitFields(MaybeConst<GrampsFamily> auto& family, auto&& field)
+{
+    field("id", family.id);
+    field("handle", family.handle);
+    field("relationship", family.relationship);
+    field("fatherHandle", family.fatherHandle);
+    field("motherHandle", family.motherHandle);
+    field("childHandles", family.childHandles);
+    field("eventHandles", family.eventHandles);
+}
+
+void visitFields(MaybeConst<GrampsEvent> auto& event, auto&& field)
+{
+    field("id", event.id);
+    field("handle", event.handle);
+    field("type", event.type);
+    field("date", event.date);
+    field("placeHandle", event.placeHandle);
+    field("description", event.description);
+    field("isPrivate", event.isPrivate);
+}
+
+void visitFields(MaybeConst<GrampsPlace> auto& place, auto&& field)
+{
+    field("id", place.id);
+    field("handle", place.handle);
+    field("name", place.name);
+    field("type", place.type);
+}
+
+void visitFields(MaybeConst<GrampsNote> auto& note, auto&& field)
+{
+    field("id", note.id);
+    field("handle", note.handle);
+    field("type", note.type);
+    field("text", note.text);
+    field("isPrivate", note.isPrivate);
+}
+
+// Writes each visited field under its key. Required fields are written even when empty, because
+// FieldReader insists on their keys.
+class FieldWriter {
+public:
+    // Starting from a fresh object drops whatever the target held before.
+    explicit FieldWriter(nlohmann::json& json) : json_(json) { json_ = nlohmann::json::object(); }
+
+    void operator()(const char* key, const RecordText& value) { json_[key] = value; }
+    void operator()(const char* key, bool value) { json_[key] = value; }
+    void operator()(const char* key, Gender value) { json_[key] = toRawValue(value); }
+    void operator()(const char* key, const CompactList<RecordText>& value) { json_[key] = value; }
+    void operator()(const char* key, const CompactOptional<RecordText>& value) { putOptional(json_, key, value); }
+    void operator()(const char* key, const CompactOptional<GrampsDate>& value) { putOptional(json_, key, value); }
+    // The key is left out when there are no roles, and FieldReader takes its absence as an empty
+    // list.
+    void operator()(const char* key, const CompactList<EventParticipation>& value)
+    {
+        if (value.empty())
+            return;
+        nlohmann::json roles = nlohmann::json::array();
+        for (const EventParticipation& participation : value) {
+            nlohmann::json entry;
+            visitFields(participation, FieldWriter(entry));
+            roles.push_back(std::move(entry));
+        }
+        json_[key] = std::move(roles);
+    }
+
+private:
+    nlohmann::json& json_;
+};
+
+// Fills each visited field from its key, or throws a KeyedDecodingError.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& json) : json_(json) { KeyedCoding::requireObject(json_); }
+
+    void operator()(const char* key, RecordText& value) { value = KeyedCoding::requiredString(json_, key); }
+    void operator()(const char* key, bool& value) { value = KeyedCoding::requiredBool(json_, key); }
+    void operator()(const char* key, CompactList<RecordText>& value) { value = KeyedCoding::requiredStrings(json_, key); }
+    void operator()(const char* key, CompactOptional<RecordText>& value) { value = KeyedCoding::optionalString(json_, key); }
+    void operator()(const char* key, CompactOptional<GrampsDate>& value) { value = optionalDate(json_, key); }
+    void operator()(const char* key, Gender& value)
+    {
+        const auto gender = genderFromRawValue(KeyedCoding::requiredString(json_, key));
+        // The line after dereferences gender, so this code depends on fail not returning.
+        if (!gender)
+            KeyedCoding::fail(KeyedDecodingErrorCode::invalidValue, key);
+        value = *gender;
+    }
+    // The only list that may be missing. A key that is present must hold an array: even null is a
+    // type mismatch, which is why KeyedCoding::find does not serve here.
+    void operator()(const char* key, CompactList<EventParticipation>& value)
+    {
+        const auto roles = json_.find(key);
+        if (roles == json_.end())
+            return;
+        if (!roles->is_array())
+            KeyedCoding::fail(KeyedDecodingErrorCode::typeMismatch, key);
+        value.reserve(roles->size());
+        for (const nlohmann::json& entry : *roles) {
+            EventParticipation participation;
+            visitFields(participation, FieldReader(entry));
+            value.push_back(std::move(participation));
+        }
+    }
+
+private:
+    const nlohmann::json& json_;
+};
+
+// Fields are collected in a local record, so an exception halfway through leaves the caller's
+// value untouched.
+template <class Record>
+void readRecord(const nlohmann::json& json, Record& value)
+{
+    Record result;
+    visitFields(result, FieldReader(json));
+    value = std::move(result);
+}
+
 }  // namespace
 
 // MARK: - Gender
@@ -652,180 +809,50 @@
 
 void to_json(nlohmann::json& json, const GrampsPerson& value)
 {
-    // Starting from a fresh object drops whatever the caller's value held and gives an object even
-    // before a key is set.
-    json = nlohmann::json::object();
-    json["id"] = value.id;
-    json["handle"] = value.handle;
-    json["gender"] = toRawValue(value.gender);
-    json["firstName"] = value.firstName;
-    json["surname"] = value.surname;
-    json["eventHandles"] = value.eventHandles;
-    // The key is left out when there are no other roles, and from_json accepts its absence as an
-    // empty list.
-    if (!value.otherRoles.empty()) {
-        nlohmann::json roles = nlohmann::json::array();
-        // Each inner pair starts with a string, so the library reads the nested braces as an
-        // object with two keys, not as an array of arrays.
-        for (const EventParticipation& participation : value.otherRoles)
-            roles.push_back({{"eventHandle", participation.eventHandle}, {"role", participation.role}});
-        json["otherRoles"] = std::move(roles);
-    }
-    json["childOfFamilyHandles"] = value.childOfFamilyHandles;
-    json["parentInFamilyHandles"] = value.parentInFamilyHandles;
-    json["noteHandles"] = value.noteHandles;
-    json["isPrivate"] = value.isPrivate;
-    putOptional(json, "birthDate", value.birthDate);
-    putOptional(json, "birthPlace", value.birthPlace);
-    putOptional(json, "deathDate", value.deathDate);
-    putOptional(json, "deathPlace", value.deathPlace);
-    json["hasDeathEvidence"] = value.hasDeathEvidence;
+    visitFields(value, FieldWriter(json));
 }
 
 void from_json(const nlohmann::json& json, GrampsPerson& value)
 {
-    using namespace KeyedCoding;
-    requireObject(json);
-    // Fields are collected in a local record, so an exception halfway through leaves the caller's
-    // value untouched.
-    GrampsPerson result;
-    result.id = requiredString(json, "id");
-    result.handle = requiredString(json, "handle");
-    const auto gender = genderFromRawValue(requiredString(json, "gender"));
-    // The line after dereferences gender, so this code depends on fail not returning.
-    if (!gender)
-        fail(KeyedDecodingErrorCode::invalidValue, "gender");
-    result.gender = *gender;
-    result.firstName = requiredString(json, "firstName");
-    result.surname = requiredString(json, "surname");
-    result.eventHandles = requiredStrings(json, "eventHandles");
-    // The only list that may be missing. A key that is present must hold an array: even null is a
-    // type mismatch.
-    if (const auto roles = json.find("otherRoles"); roles != json.end()) {
-        if (!roles->is_array())
-            fail(KeyedDecodingErrorCode::typeMismatch, "otherRoles");
-        result.otherRoles.reserve(roles->size());
-        for (const nlohmann::json& entry : *roles) {
-            requireObject(entry);
-            // Both texts are required in every entry; a role is not dropped or given a default.
-            result.otherRoles.push_back({requiredString(entry, "eventHandle"), requiredString(entry, "role")});
-        }
-    }
-    result.childOfFamilyHandles = requiredStrings(json, "childOfFamilyHandles");
-    result.parentInFamilyHandles = requiredStrings(json, "parentInFamilyHandles");
-    result.noteHandles = requiredStrings(json, "noteHandles");
-    result.isPrivate = requiredBool(json, "isPrivate");
-    result.birthDate = optionalDate(json, "birthDate");
-    result.birthPlace = optionalString(json, "birthPlace");
-    result.deathDate = optionalDate(json, "deathDate");
-    result.deathPlace = optionalString(json, "deathPlace");
-    result.hasDeathEvidence = requiredBool(json, "hasDeathEvidence");
-    value = std::move(result);
+    readRecord(json, value);
 }
 
 void to_json(nlohmann::json& json, const GrampsFamily& value)
 {
-    json = nlohmann::json::object();
-    json["id"] = value.id;
-    json["handle"] = value.handle;
-    // A family may lack either parent or a relationship, while its two lists are written even when
-    // empty because reading requires them.
-    putOptional(json, "relationship", value.relationship);
-    putOptional(json, "fatherHandle", value.fatherHandle);
-    putOptional(json, "motherHandle", value.motherHandle);
-    json["childHandles"] = value.childHandles;
-    json["eventHandles"] = value.eventHandles;
+    visitFields(value, FieldWriter(json));
 }
 
 void from_json(const nlohmann::json& json, GrampsFamily& value)
 {
-    using namespace KeyedCoding;
-    requireObject(json);
-    GrampsFamily result;
-    result.id = requiredString(json, "id");
-    result.handle = requiredString(json, "handle");
-    result.relationship = optionalString(json, "relationship");
-    result.fatherHandle = optionalString(json, "fatherHandle");
-    result.motherHandle = optionalString(json, "motherHandle");
-    result.childHandles = requiredStrings(json, "childHandles");
-    result.eventHandles = requiredStrings(json, "eventHandles");
-    // Reached only when every field was read, so the family is replaced as a whole or not at all.
-    value = std::move(result);
+    readRecord(json, value);
 }
 
 void to_json(nlohmann::json& json, const GrampsEvent& value)
 {
-    json = nlohmann::json::object();
-    json["id"] = value.id;
-    json["handle"] = value.handle;
-    json["type"] = value.type;
-    // The overload for dates is chosen by the field's type; the two calls after it use the one for
-    // texts.
-    putOptional(json, "date", value.date);
-    putOptional(json, "placeHandle", value.placeHandle);
-    putOptional(json, "description", value.description);
-    json["isPrivate"] = value.isPrivate;
+    visitFields(value, FieldWriter(json));
 }
 
 void from_json(const nlohmann::json& json, GrampsEvent& value)
 {
-    using namespace KeyedCoding;
-    requireObject(json);
-    GrampsEvent result;
-    result.id = requiredString(json, "id");
-    result.handle = requiredString(json, "handle");
-    result.type = requiredString(json, "type");
-    // An event without a date is valid, whereas a missing type or isPrivate is an error.
-    result.date = optionalDate(json, "date");
-    result.placeHandle = optionalString(json, "placeHandle");
-    result.description = optionalString(json, "description");
-    result.isPrivate = requiredBool(json, "isPrivate");
-    value = std::move(result);
+    readRecord(json, value);
 }
 
 void to_json(nlohmann::json& json, const GrampsPlace& value)
 {
-    json = nlohmann::json::object();
-    json["id"] = value.id;
-    json["handle"] = value.handle;
-    // The name is written even if empty, since from_json requires the key; only the type may be
-    // left out.
-    json["name"] = value.name;
-    putOptional(json, "type", value.type);
+    visitFields(value, FieldWriter(json));
 }
 
 void from_json(const nlohmann::json& json, GrampsPlace& value)
 {
-    using namespace KeyedCoding;
-    requireObject(json);
-    GrampsPlace result;
-    result.id = requiredString(json, "id");
-    result.handle = requiredString(json, "handle");
-    result.name = requiredString(json, "name");
-    result.type = optionalString(json, "type");
-    value = std::move(result);
+    readRecord(json, value);
 }
 
 void to_json(nlohmann::json& json, const GrampsNote& value)
 {
-    json = nlohmann::json::object();
-    json["id"] = value.id;
-    json["handle"] = value.handle;
-    putOptional(json, "type", value.type);
-    // The text is required on reading, so an empty note still writes its key.
-    json["text"] = value.text;
-    json["isPrivate"] = value.isPrivate;
+    visitFields(value, FieldWriter(json));
 }
 
 void from_json(const nlohmann::json& json, GrampsNote& value)
 {
-    using namespace KeyedCoding;
-    requireObject(json);
-    GrampsNote result;
-    result.id = requiredString(json, "id");
-    result.handle = requiredString(json, "handle");
-    result.type = optionalString(json, "type");
-    result.text = requiredString(json, "text");
-    result.isPrivate = requiredBool(json, "isPrivate");
-    value = std::move(result);
-}
+    readRecord(json, value);
+}
